The width that `toml_shape` measures is one too high for an array written with a trailing comma, because the comma is counted as if another member followed. TOML allows that comma, and it is common in arrays laid out one member per line. An array of exactly 512 members, which is the documented limit, is therefore refused when it ends in a comma and accepted when it does not. A trailing comma should not add to the count, even when blanks, line ends or comments stand before the closing bracket. Arrays with more members than the limit must still be refused.

`toml_shape` keeps a `Level` for each open array or inline table, and `members` in it is the running count. The comment on the struct says that an empty one counts one, so a level starts at 1. The `','` case then increments `members` and raises `widest` straight away. In effect the code counts commas and adds one, which equals the number of members only when every comma has a member on both sides.

A trailing comma breaks that assumption. For `a = [1, 2, ]` the count starts at 1 and each of the two commas adds one, so `widest` becomes 3 for an array of two members. For `a = [1, 2]` it is 2, which is right. The two texts describe the same array, so they should measure the same.

The extra one matters at the limit. `max_toml_members` is 512, and a text whose widest array exceeds it does not fit the reader. An array of 512 members with a comma after each reaches 513 and the whole document is treated as unparsable, although the array is within the bound. The same array without its last comma reaches 512 and passes. Detection parses agents' files through `parse_toml`, and the writers ask `toml_fits_reader` before they touch an existing file, so a stray comma can decide whether a user's configuration is usable at all.

Raising the limit by one would only hide this. An array of 513 members without a trailing comma would then pass, and the measured number would still be wrong for every shorter array that ends in one. Subtracting one at the closing bracket does not work cleanly either, because `widest` is a maximum that the comma has already raised by then.

What I want instead is to count a member when it begins. The comma only records that a member may follow, in a new `after_comma` field of the level. The next character outside a comment that is neither a blank, a line end nor a closing bracket proves that a member does follow, and at that point a small lambda, `begin_member`, clears the field, increments `members` and updates `widest`. If the bracket closes first, the level goes away with the field still set and nothing is counted.

The alternative is to look ahead from each comma to the next significant character. That needs a second piece of code that skips comments the way the main loop does, and the two could drift apart. The loop already visits these characters in order, so one flag per level is enough. It has to live in the level and not in a single local variable, because a nested array after a comma has commas of its own. Giving the field a default initializer lets levels be built as they are today.

There are two places where a member can begin. A quoted string is handled before the `switch` and ends in `continue`, so it needs its own call. Every other member reaches the `switch`, so one check just ahead of it covers numbers, booleans, bare keys and nested brackets. For a nested `[` or `{` this order is important: the call must run while the outer level is still at the back of `open`, so that the member is credited to the outer array. A `#` also has its own branch before the `switch`, so a comment between the last comma and the bracket does not count as a member.

The measure must never run low, since it protects a reader that is slow on wide arrays. Any real member starts with a character that triggers the count, so none is missed. A second comma in a row also triggers it, so `[1,,2]` still gives 3 as it does now, even though it is not valid TOML. Only a comma with nothing but blanks, line ends or comments before the closing bracket stops counting. Inline tables share the same path, and there a trailing comma is for the reader to judge, not for the width.

The set of blanks needs care. The `line_start` update already tests for space, tab and carriage return, and the new check needs those plus the line feed. I put all four into `is_toml_space` and use it in both places. In the `line_start` expression the line feed is accepted by the first operand anyway, so its result does not change.

Tests should pin that `[1, 2, ]` and `[1, 2]` both give a `widest` of 2, also with a line end and a comment after the last comma. They should cover strings and nested arrays as members after a comma, for example `[[1, 2, 3, ], "x", ]`, which should give 3 from the inner array. At the limit, 512 members with a trailing comma should fit the reader, while 513 members should be refused with or without one.

@@ -61,6 +61,11 @@
 bool is_toml_control(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// What may stand around the members of an array besides comments: blanks and line ends.
+bool is_toml_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Past the TOML string whose opening quote is at `at`. A one-line string ends at a control
@@ -187,11 +192,13 @@
 
 TomlShape toml_shape(std::string_view text) {
   // Each open array or inline table, with what it adds (itself and the dotted key before it),
-  // and its members so far (an empty one counts one).
+  // its members so far (an empty one counts one), and whether its last comma still waits for
+  // the member after it.
   struct Level {
     char closer;
     std::size_t adds;
     std::size_t members;
+    bool after_comma = false;
   };
   std::vector<Level> open;
   std::size_t header = 0;     // how deeply the last table header may nest every key below it
@@ -202,11 +209,20 @@
   std::size_t deepest = 0;
   std::size_t widest = 0;
   const auto note = [&] { deepest = std::max(deepest, header + enclosing + key_dots); };
+  // A comma counts only once something follows it: before the closing bracket it is a trailing
+  // comma, which adds no member. Called for whatever may start a member, while the level that
+  // holds the member is still the last one open.
+  const auto begin_member = [&] {
+    if (open.empty() || !open.back().after_comma) return;
+    open.back().after_comma = false;
+    widest = std::max(widest, ++open.back().members);
+  };
   // Past the limit the text is refused anyway, so the count (and the list of levels) stops.
   for (std::size_t i = 0; i < text.size() && deepest <= max_settings_depth;) {
     const char c = text[i];
     if (c == '"' || c == '\'') {
       i = toml_string_end(text, i);
+      begin_member();
       line_start = false;
       continue;
     }
@@ -222,6 +238,8 @@
       note();
       continue;
     }
+    // A second comma in a row counts too: no valid text has one, and the count may run high.
+    if (!is_toml_space(c) && c != ']' && c != '}') begin_member();
     switch (c) {
       case '\n':
         // Arrays may span lines; everywhere else a line end ends the key and its value.
@@ -258,12 +276,12 @@
       case ',':
         key_dots = 0;
         at_key = !open.empty() && open.back().closer == '}';
-        if (!open.empty()) widest = std::max(widest, ++open.back().members);
+        if (!open.empty()) open.back().after_comma = true;
         break;
       default:
         break;
     }
-    line_start = c == '\n' || (line_start && (c == ' ' || c == '\t' || c == '\r'));
+    line_start = c == '\n' || (line_start && is_toml_space(c));
     ++i;
   }
   return {deepest, widest};
